The byte-for-byte comparison of a screen save with the one from qel-tool passes when neither file can be read, and a mismatch does not say where the files diverge. Make unreadable or empty saves fail, and report the first differing byte and both sizes.

`bytesOf` returns an empty vector when a file cannot be opened, and its comment says so. The check on the two saves is `EXPECT_EQ(bytesOf(saved), bytesOf(expected))`, so two unreadable files compare as two empty vectors and count as equal. The `ASSERT_EQ` on `std::system` only proves that the tool exits with 0, not that `expected` holds any data. The failure output is weak as well: GoogleTest prints only the first 32 elements of a long vector, so a difference further into a save gives two prefixes that look the same.

I want a helper, `sameBytes`, that takes the two paths and returns an `::testing::AssertionResult`. `EXPECT_TRUE` then prints its reason, which is also how the driver's `InputResult` explains a refused touch. Making `bytesOf` itself fail on an unopenable file would be smaller, but it would contradict its documented behaviour and still leave the position of a mismatch unknown. Separate `EXPECT_FALSE(... .empty())` lines in the test would have that second drawback too.

If neither path can be opened, the present line compares `{}` with `{}` and passes, while the helper fails and names the first path as missing or empty. If the files hold `abcd` and `abXd`, both versions fail, but the helper reports byte 2 and the sizes 4 and 4. When one file is a prefix of the other, such as `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The report is then byte 3 with sizes 3 and 4, and nothing is read past the end. That call needs `<algorithm>`.

Identical files with content still pass, so the test stays as strict about equality as it is now. The only stricter case is a missing or empty file, which is never a valid save. The check uses `EXPECT_TRUE` rather than an assertion that aborts, so `driver.restart()` still runs after a mismatch.

@@ -6,6 +6,7 @@
  * before the first screen opens. That lets one test replay the draws by hand and another compare a
  * save byte for byte with the one qel-tool writes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,24 @@
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files hold the same bytes. A file that is missing or empty fails, so that two
+// unreadable files do not count as equal. A mismatch gives the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::vector<char> actual = bytesOf(actualPath);
+    const std::vector<char> expected = bytesOf(expectedPath);
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualPath << " and " << expectedPath << " first differ at byte "
+           << (differ.first - actual.begin()) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // Ends in a slash so that a widget name can follow directly. Each use wraps it in std::string,
@@ -306,7 +325,7 @@
                                     std::to_string(seed) + " --nation " + std::to_string(nation) + " --out " +
                                     expected + " --res " QEL_SOURCE_DIR "/res > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+        EXPECT_TRUE(sameBytes(saved, expected));
         // Restarted only after both files are read, so that the next nation begins from a fresh
         // app.
         driver.restart();
